DrawUnitCube takes a solid argument, but asking for a solid cube does not give one. It fills one ten-point polygon whose points lie on two opposite faces, under a single normal, and adds three loose lines. The first call on a context also fixes the form for good, so an outline requested after a solid cube comes out in the wrong form.

A solid cube should show six closed sides, each lit by its own outward normal, with no extra lines. Either form should be available in any order. The outline must stay as it is, and GetUnitCubeList should always name the outline's list.

DrawUnitCube has two separate faults, and both sit in the block that runs when m_unitCubeList is 0. The first concerns what is compiled for solid = true, and the second concerns when the choice between the two forms is made. Mending only one of them would still leave the parameter unreliable, so I treat them together.

The solid branch opens GL_POLYGON, sets the normal (0, 0, 1) and then sends the same ten points that the outline uses as a line strip. The first five points lie in the plane y = 1 and the last five in the plane y = -1. GL only defines the result of GL_POLYGON for a flat, convex, simple polygon, and this one is not flat. What appears depends on how the driver splits it into triangles, and no such split covers the six sides of a cube.

The lighting is wrong as well. One normal along z serves points on the top and the bottom of the cube, neither of which faces along z. After the polygon, the GL_LINES block runs for both forms, so a solid cube also carries three of the edges that run along y. Those lines complete the outline, but on a filled shape they are leftovers.

The second fault is that solid is read only while the list is being built. Take a new context that calls DrawUnitCube(true) and then DrawUnitCube(false). The first call compiles the polygon into m_unitCubeList. The second call finds a non-zero name, skips the block and replays the polygon, although an outline was requested. In the opposite order, the solid request replays the outline.

This matters to callers that never ask for a solid cube. CsgCamera draws its glyph with DrawUnitCube(false), and a drawing context is handed from node to node during a traversal. A single solid call made earlier on the same context would therefore change the camera glyph. The result of a call should follow from its own argument and not from what happened to be drawn before it.

The obvious remedy for the second fault is a separate member for the solid list, but the header declares just one name for the cube, and I want to keep this change inside the implementation file. glGenLists can reserve a contiguous range, so I ask for two names and store the first. The outline goes into m_unitCubeList and the solid form into the name after it, at kSolidCubeOffset. The single member then identifies both lists.

I build both lists at the first use, whichever form is requested. Building the second one later would need some record of whether it has been compiled, and the member does not hold that. The cost is small: the outline has sixteen vertices, and the solid form has twenty-four vertices and six normals. After that, every call is one glCallList with the name chosen from solid.

I considered drawing the solid form in immediate mode and leaving only the outline in a list. That would also separate the two forms, but the solid cube would then be the one shape that is sent again on every call, for no benefit. I also rejected deleting and recompiling the list whenever solid changes, because alternating calls would then recompile the cube each time.

For the geometry I number the eight corners by bits: 1 stands for x = 1, 2 for y = 1 and 4 for z = 1. The strip and the three remaining edges become index tables over these corners. The strip 2, 6, 7, 3, 2, 0, 1, 5, 4, 0 gives the present ten points in the present order; for instance, corner 2 is (-1, 1, -1) and corner 7 is (1, 1, 1). The outline therefore sends the same vertices as before.

Each solid side has an outward normal and four corners listed anticlockwise as seen from outside. For the side x = 1 the corners are 1, 3, 7, 5. The step from 1 to 3 goes along +y and the step from 3 to 7 along +z, so their cross product points along +x, as the normal does. Consistent winding matters because a caller may have face culling enabled, and a side listed the wrong way round would then disappear.

There is one subtle effect on GL state. glNormal3d inside a list changes the current normal, and that normal is still in force after the list has run. Today a solid list leaves (0, 0, 1) behind. I put the side z = 1 last in the table so that the new solid list leaves the same normal. The outline sets no normal today and will set none afterwards.

Reserving two names makes a failed glGenLists more dangerous. It returns 0 on failure, and adding the offset to 0 would give list 1, which may belong to something else in the context. Today a zero name makes glNewList fail, and the vertices then go straight to GL. I keep that useful outcome on purpose: when no names are available, the requested form is drawn directly and the function returns. The member stays 0, so the next call tries again.

GetUnitCubeList returns m_unitCubeList, so it names the outline from now on, even when the first call was for a solid cube. The one thing I would still check is whether any code deletes the cube's list through that getter. Such code would now have to release two consecutive names instead of one, or the solid list would stay allocated in the GL context.

A test should draw both forms on one context in both orders and compare each result with that of a new context. For the solid form, it can look along each axis with culling enabled and expect a filled square, and with lighting enabled it can check that the sides have different normals. It should also confirm that GetUnitCubeList is non-zero after a solid first call and keeps its value after an outline call. If a pair of names came back as 7 and 8, the outline should replay 7 and the solid cube 8.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport, window and image pixels, decodes GL selection records,
- * and draws two unit shapes from cached display lists. The conversions rest on two routines,
+ * and draws a unit circle and a unit cube, the cube as an outline or solid, from cached display
+ * lists. The conversions rest on two routines,
  * ProjectToViewport and UnprojectPixel, which are inverse mappings through the camera; both need a
  * viewport size set beforehand. For picking, the caller fetches the selection buffer, lets GL fill
  * it, and passes the hit count to a decoder, which reads that same buffer through WalkHits. The
- * lists and the GL vendor are found at first use and then kept in the object.
+ * lists and the GL vendor are found at first use and then kept in the object. The cube has two
+ * lists with consecutive names, of which the object stores the first.
  */
 #include "CsgDrawContext.h"
 
@@ -25,12 +27,67 @@
 // their dot product.
 constexpr double kParallelThreshold = 1e-10;
 
+// The solid cube's list follows the outline's, whose name is the one the context stores.
+constexpr GLuint kSolidCubeOffset = 1;
+
+// The tables below number the corners of the unit cube by bits: 1 stands for x = 1, 2 for y = 1 and
+// 4 for z = 1; a clear bit means -1. Corner 6 is thus (-1, 1, 1).
+
+// The strip runs round the face y = 1, drops along one edge and runs round y = -1, which covers
+// nine of the twelve edges. The separate edges, two corners each, add the other three.
+constexpr int kCubeStrip[10] = {2, 6, 7, 3, 2, 0, 1, 5, 4, 0};
+constexpr int kCubeSeparateEdges[6] = {4, 6, 7, 5, 3, 1};
+
+// One side of the cube: its outward normal and its corners, anticlockwise as seen from outside.
+struct CubeFace {
+    double normal[3];
+    int corners[4];
+};
+
+// The side z = 1 comes last, so (0, 0, 1) is the current normal once the solid cube is drawn.
+constexpr CubeFace kCubeFaces[6] = {
+    {{-1, 0, 0}, {0, 4, 6, 2}},
+    {{1, 0, 0}, {1, 3, 7, 5}},
+    {{0, -1, 0}, {0, 1, 5, 4}},
+    {{0, 1, 0}, {2, 6, 7, 3}},
+    {{0, 0, -1}, {0, 2, 3, 1}},
+    {{0, 0, 1}, {4, 5, 7, 6}},
+};
+
 // The unit vector of v, or the fallback when v has no length.
 Vect NormalisedOr(const Vect& v, const Vect& fallback)
 {
     // A NaN length fails the comparison too, so it also yields the fallback.
     const double length = std::sqrt(v.Dot(v));
     return length > 0.0 ? v / length : fallback;
+}
+
+void EmitCubeCorner(int corner)
+{
+    glVertex3d(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0);
+}
+
+void EmitCubeOutline()
+{
+    glBegin(GL_LINE_STRIP);
+    for (int corner : kCubeStrip)
+        EmitCubeCorner(corner);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int corner : kCubeSeparateEdges)
+        EmitCubeCorner(corner);
+    glEnd();
+}
+
+void EmitCubeFaces()
+{
+    glBegin(GL_QUADS);
+    for (const CubeFace& face : kCubeFaces) {
+        glNormal3dv(face.normal);
+        for (int corner : face.corners)
+            EmitCubeCorner(corner);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -276,29 +333,25 @@
 void CsgDrawContext::DrawUnitCube(bool solid)
 {
     if (m_unitCubeList == 0) {
-        m_unitCubeList = glGenLists(1);
+        // Both forms are compiled together, so the first call does not settle the form of later ones.
+        m_unitCubeList = glGenLists(2);
+        if (m_unitCubeList == 0) {
+            // Without names the offset would lead to list 1, which may be someone else's. The cube
+            // is drawn directly instead, and the next call asks for names again.
+            if (solid)
+                EmitCubeFaces();
+            else
+                EmitCubeOutline();
+            return;
+        }
         glNewList(m_unitCubeList, GL_COMPILE);
-        // The strip runs round the face y = 1, drops along one edge and runs round y = -1, which
-        // covers nine of the twelve edges. The separate lines below add the other three.
-        static const double strip[10][3] = {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},
-            {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}};
-        if (solid) {
-            glBegin(GL_POLYGON);
-            glNormal3d(0, 0, 1);
-        } else {
-            glBegin(GL_LINE_STRIP);
-        }
-        for (const auto& p : strip)
-            glVertex3d(p[0], p[1], p[2]);
-        glEnd();
-        glBegin(GL_LINES);
-        glVertex3d(-1, -1, 1), glVertex3d(-1, 1, 1);
-        glVertex3d(1, 1, 1), glVertex3d(1, -1, 1);
-        glVertex3d(1, 1, -1), glVertex3d(1, -1, -1);
-        glEnd();
+        EmitCubeOutline();
         glEndList();
-    }
-    glCallList(m_unitCubeList);
+        glNewList(m_unitCubeList + kSolidCubeOffset, GL_COMPILE);
+        EmitCubeFaces();
+        glEndList();
+    }
+    glCallList(solid ? m_unitCubeList + kSolidCubeOffset : m_unitCubeList);
 }
 
 void CsgDrawContext::DrawUnitCircle()
